The wire protocol tests leave several parts of the readers' and the frame writer's contract unpinned. A reader that turned away sound replies with wide integers or raw UTF-8 text could still pass. No check hands the reply reader and the session token reader each other's message, or an empty one. Request frames are compared for a single message id and one pair of names. We want checks for these sound replies, for messages of another kind, and for frames with other ids and harder names, so that tightening the parsing cannot silently lose valid traffic.

The loop over refused asserts that each text in it gives no reply, and PlainRepliesAreRead then reads one reply holding small numbers and a name written as the escape \u00e9. Between those two there is a lot of room. The refused texts are probably an oversized number, runaway nesting, broken UTF-8 and the like. If somebody guards against those too eagerly, for example by refusing any integer wider than 32 bits or any byte above 0x7f, both of these tests can still pass while real replies are lost. I want the sound side of that line pinned as well.

I therefore add a test with one reply that carries the same kinds of content in valid form. Its methodRes has the integer 5000000000, the exponent form 1e12, the number -7 inside four arrays, and the euro sign as its complete three UTF-8 bytes. I check the values and not merely that a reply came back, because a misread value is as harmful as a refusal. A reader that cut 5000000000 down to 32 bits would give 705032704, and a bare has_value() check would accept that.

I keep these values well inside any reasonable limit on purpose. The largest 64-bit integer or the deepest permitted nesting would be sharper, but the header does not state where the reader draws those lines, so such a check would fix an implementation choice and not the contract. Four levels of arrays and a two-digit exponent are things that any reader of ordinary JSON has to accept. The existing plain test stays as it is, since its \u00e9 covers the escaped spelling and the new euro sign covers the raw one.

The second gap concerns messages of another kind. WireProtocol.h says that readReply gives nothing when the message is anything but a reply, and that readIntroReplyToken gives an empty string when the host granted no token. The token check just above the new test covers only an answer with a fault after its token. I hand each reader the other's well-formed message: {"sessionToken": "t-1"} must give no reply, and a reply whose methodRes is 1 must give an empty token. Then both readers get an empty text, an empty object and an empty array, which are the simplest inputs that are neither kind. I leave out a returnValue that lacks some of its members, because the header does not say how such a message is treated.

The third gap is in the request frames. The comparison uses id 42 and the same two names for all nine values in argsCases. The plug-in name brings in quotes and the routine name an accented letter, but neither holds a backslash, a line break or a control character. Since the frame is written without building the call as an object, the id and both names are probably placed into the text by separate steps, and each step can go wrong on its own. An argument that is escaped correctly says little about the names next to it.

For this I reuse the call object that the loop already builds. After the existing comparison I set its args property again with another id and the two harder names, and compare the frame with what the framework writes for that object. Setting a property that already exists should keep its place, so the key order remains comparable. Parsing the frame back and comparing values would also be possible, but it would accept a different spelling of an escape, whereas the comment in this loop asks for a match byte for byte.

The ids I choose are 0 and the largest int, the two ends of the non-negative range. With the argument 0, for instance, the present comparison covers only a frame whose args begin with 42. The new comparisons add frames whose args begin with 0 and with 2147483647, where the plug-in name contains the euro sign and the character 0x01, and the routine name contains quotes, a backslash, a line break and é. Over the nine arguments that makes eighteen further comparisons, all of them cheap.

The only thing needed besides the checks is the limits header for std::numeric_limits. The new expectations come from the header's descriptions and from the framework's own output, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. The existing checks keep their inputs and their expected results.

@@ -3,6 +3,8 @@
 #include "hostlink/WireProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -32,6 +34,21 @@
         EXPECT_FALSE (comm::wire::readReply (text).has_value()) << text.substr (0, 80);
 }
 
+TEST (WireProtocol, SoundRepliesCloseToTheRefusedOnesAreRead)
+{
+    // The guards against malformed text must not cost a sound reply. In turn: an integer past 32
+    // bits, a two-digit exponent, a negative number inside nested arrays, and a complete
+    // three-byte UTF-8 sequence.
+    const auto reply = comm::wire::readReply (
+        replyWith ("{\"wide\": 5000000000, \"power\": 1e12, \"nested\": [[[[-7]]]], \"euro\": \"\xe2\x82\xac\"}"));
+    ASSERT_TRUE (reply.has_value());
+    EXPECT_EQ (reply->msgId, 7);
+    EXPECT_EQ (static_cast<juce::int64> (reply->methodRes["wide"]), juce::int64 (5000000000));
+    EXPECT_DOUBLE_EQ (static_cast<double> (reply->methodRes["power"]), 1e12);
+    EXPECT_EQ (juce::JSON::toString (reply->methodRes["nested"], true), "[[[[-7]]]]");
+    EXPECT_EQ (reply->methodRes["euro"].toString(), juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xac")));
+}
+
 TEST (WireProtocol, PlainRepliesAreRead)
 {
     const auto reply = comm::wire::readReply (replyWith (R"({"bars": [1, -2, 2.5e3], "name": "\u00e9"})"));
@@ -43,6 +60,18 @@
     // A fault after the token still voids the whole answer, so the result is empty rather than
     // "t".
     EXPECT_EQ (comm::wire::readIntroReplyToken ("{\"sessionToken\": \"t\", \"n\": -}"), "");
+}
+
+TEST (WireProtocol, MessagesOfAnotherKindGiveNothing)
+{
+    // Each reader gets the message meant for the other one, then both get texts that are neither.
+    EXPECT_FALSE (comm::wire::readReply (R"({"sessionToken": "t-1"})").has_value());
+    EXPECT_EQ (comm::wire::readIntroReplyToken (replyWith ("1")), "");
+    for (const char* text : { "", "{}", "[]" })
+    {
+        EXPECT_FALSE (comm::wire::readReply (text).has_value()) << text;
+        EXPECT_EQ (comm::wire::readIntroReplyToken (text), "") << text;
+    }
 }
 
 TEST (WireProtocol, RequestFramesAreTheFrameworksOneLineJsonOfTheCall)
@@ -57,6 +86,9 @@
     object->setProperty ("empty", juce::Array<juce::var>());
 
     const juce::var argsCases[] = { {}, 0, -17, 2.5, 1e300, "text", juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xac \x01")), true, nested };
+    // Names that need more escaping than the usual pair below.
+    const juce::String hardPlugin (juce::CharPointer_UTF8 ("\xe2\x82\xac \x01"));
+    const juce::String hardMethod (juce::CharPointer_UTF8 ("\"quoted\"\\\n\xc3\xa9"));
     for (const auto& args : argsCases)
     {
         auto* call = new juce::DynamicObject();
@@ -69,5 +101,13 @@
         // most 15 decimal places, which 1.0 / 3.0 puts to the test.
         EXPECT_EQ (comm::wire::makeRequestFrame (42, "OV_\"Plug\"", juce::String (juce::CharPointer_UTF8 ("f\xc3\xa9tch")), args),
                    juce::JSON::toString (expected, true, 15).toStdString());
+
+        // The same call object again, with only its args replaced.
+        for (const int msgId : { 0, std::numeric_limits<int>::max() })
+        {
+            call->setProperty ("args", juce::Array<juce::var> { msgId, hardPlugin, hardMethod, args });
+            EXPECT_EQ (comm::wire::makeRequestFrame (msgId, hardPlugin, hardMethod, args),
+                       juce::JSON::toString (expected, true, 15).toStdString());
+        }
     }
 }
